The narrowed pass of the HPV analysis benchmark should measure the last year of collections for the unit with the most tests in that year. Today the unit is the busiest of the whole table, so it may have few tests in that year. It can also come out empty, and then the pass runs without a unit under a heading that promises one.

Choose the unit from the year being measured, and ignore tests without a unit. Show the dates, the unit and its number of tests in the heading. If no unit qualifies, say so and fail after the first pass.

The second pass of `measure` is meant to time the analyses with a year of collection dates and one unit. The comment above the lookup says it finds the busiest unit over the last year of collections, but the SQL has no condition on `COLLECT_DATE`. It groups all of `hpv_tran` by `HOSPITAL_CODE` and takes the largest group. The date `last` is read just before, yet it is used only later, for `run.collectFrom` and `run.collectTo`. The unit and the year are therefore chosen independently and then combined as if they belonged together.

Take a table whose latest collection date is 2025-06-30. Unit A has 900 tests, 10 of them since 2024-07-01, and unit B has 600 tests, 300 of them since that day. The present query returns A, so the narrowed pass times reports over about 10 tests and looks flattering for the wrong reason. With the year as a condition the query returns B, and the pass works on 300 tests, which is the load the comment describes.

The second fault is in the grouping itself. SQL puts all NULL values of `HOSPITAL_CODE` into one group, and `count(*)` counts them like any other. If 700 tests have no unit and the busiest real unit has 600, the first row holds NULL and `toString()` turns it into an empty string. `run.unit` is then empty, exactly as the first pass leaves it, so the pass is most likely limited by dates alone. The heading prints `-- a year of one unit ()`, and nothing else tells the reader that the unit is missing.

Dates have a similar gap. If no test has a collection date, `last` is a null `QDate`, and both `addYears` and `addDays` on it give a null date again. The run then carries null dates, just like the run over every test. I want this case handled together with the missing unit, because both mean that there is no year of a unit to measure.

I put the choice into one small function that returns the first day, the last day, the unit and the number of tests. The criteria then come from a single place, and the dates that select the unit are the same values that go into the run. Merely adding a date condition to the existing `scalar` call would fix the first fault, but the year's first day would be computed twice, and the count for the heading would need another query. `SqlQuery` returns both columns of the winning row at once, and its header is already included.

The query needs only a lower bound. `to` is the maximum of `COLLECT_DATE`, so no test lies after it. Leaving the upper bound out also avoids a trap: `dateFromDb` accepts values with a time part, and text such as `2025-06-30 09:00:00` sorts after `2025-06-30`, so a `<=` comparison with the plain date would drop it. The lower bound is bound through `dbDate`, which writes the ISO form that the database uses. The first day is still one year back plus one day, so the period measured does not change.

For tests without a unit, `HOSPITAL_CODE <> ''` is enough. The comparison with NULL is not true, so NULL rows drop out along with any empty text. The ordering by count and then by code stays, so a tie is still settled by the code. `LIMIT 1` is understood by both SQLite and PostgreSQL, and only the first row is read anyway.

When the function finds no unit, I fail at the start of the narrowed pass and not before the first one. The figures over every test do not depend on a unit, so they are still worth printing. After them, a line on stderr gives the reason and `measure` returns false, which `measureOnBothEngines` documents as exit status 1. Continuing with empty criteria would only produce the misleading numbers I am trying to remove. Skipping the pass and returning success would hide that half of the measurement is absent.

The heading becomes more useful once the count is known. For the example above it reads `-- 2024-07-01 to 2025-06-30 of one unit (B, 300 tests)`, so a reader can see how much data lies behind the timings and compare the two engines' runs. Splitting the two headings into separate `printf` calls also stops passing a unit to the format string that has no conversion for it. The lookup stays outside the timed section, so it adds nothing to any median.

A check of this should use a small table with A and B as above plus a large group without a unit, and expect B with 300 tests. A second table whose tests all lack a unit should print the first pass, then the message, and fail. The same should happen when no test has a collection date. The default demo data probably names a unit for its tests, so there I expect both passes to complete, though the chosen unit may differ from today's, and narrowed figures should not be compared with older ones without checking the heading.

@@ -1,9 +1,9 @@
 // Times every HPV DNA analysis on the default demo database (50,000 HPV tests) with every date
-// and no other criterion, then with a year of collection dates and a unit: the first screen (the
-// figures, or the list's count and first rows), the tests behind the first summary row, and the
-// first preview page (the printout built and laid out whole, as the preview does before it shows
-// page 1); medians of a few rounds, on the SQLite file, then on a PostgreSQL copy (see
-// BenchServer).
+// and no other criterion, then with the last year of collections and its busiest unit: the first
+// screen (the figures, or the list's count and first rows), the tests behind the first summary
+// row, and the first preview page (the printout built and laid out whole, as the preview does
+// before it shows page 1); medians of a few rounds, on the SQLite file, then on a PostgreSQL copy
+// (see BenchServer). Without such a unit the run fails after the first pass.
 //   bench_hpvreports [DB] [ROUNDS]
 // DB defaults to bench-demo.db in the working folder (only read), made with the default demo
 // size when missing.
@@ -23,21 +23,53 @@
 
 namespace {
 
+// What the second pass is narrowed to: the last year of collections and the unit with the most
+// tests in it.
+struct BusiestYear {
+    QDate from, to;
+    QString unit;         // empty when no test of the year names a unit
+    qlonglong tests = 0;  // the unit's tests in the year
+};
+
+BusiestYear busiestYear(const QSqlDatabase& db) {
+    BusiestYear year;
+    year.to = dateFromDb(scalar(db, "SELECT max(COLLECT_DATE) FROM hpv_tran"));
+    if (!year.to.isValid())
+        return year;
+    year.from = year.to.addYears(-1).addDays(1);
+    // No test is later than `to`, so the first day alone bounds the year.
+    SqlQuery q(db,
+               "SELECT HOSPITAL_CODE, count(*) FROM hpv_tran "
+               "WHERE COLLECT_DATE >= ? AND HOSPITAL_CODE <> '' "
+               "GROUP BY HOSPITAL_CODE ORDER BY count(*) DESC, HOSPITAL_CODE LIMIT 1");
+    q.bind(dbDate(year.from)).exec();
+    if (q.next()) {
+        year.unit = q.value(0).toString();
+        year.tests = q.value(1).toLongLong();
+    }
+    return year;
+}
+
 bool measure(const QString& path, int rounds) {
     bench::BenchDatabase opened(path);
     const QSqlDatabase& db = opened.db();
     DataModule& dm = opened.dm();
     std::printf("%lld HPV tests\n", scalar(db, "SELECT count(*) FROM hpv_tran").toLongLong());
-    // The busiest unit over the last year of collections.
-    const QDate last = dateFromDb(scalar(db, "SELECT max(COLLECT_DATE) FROM hpv_tran"));
-    const QString unit = scalar(db,
-                                "SELECT HOSPITAL_CODE FROM hpv_tran GROUP BY HOSPITAL_CODE "
-                                "ORDER BY count(*) DESC, HOSPITAL_CODE")
-                             .toString();
+    const BusiestYear year = busiestYear(db);
     bench::BenchInteraction ui;
     for (const bool narrowed : {false, true}) {
-        std::printf(narrowed ? "-- a year of one unit (%s)\n" : "-- every test\n",
-                    qPrintable(unit));
+        if (!narrowed) {
+            std::printf("-- every test\n");
+        } else if (year.unit.isEmpty()) {
+            // Empty criteria would measure every test again under the wrong heading.
+            std::fprintf(stderr, "no unit has a test in the last year of collections\n");
+            return false;
+        } else {
+            std::printf("-- %s to %s of one unit (%s, %lld tests)\n",
+                        qPrintable(year.from.toString(Qt::ISODate)),
+                        qPrintable(year.to.toString(Qt::ISODate)), qPrintable(year.unit),
+                        year.tests);
+        }
         for (const QString& report : HpvAnalysis::reportNames()) {
             bench::Timing first, drill, preview;
             qsizetype rows = 0;
@@ -47,9 +79,9 @@
                 run.reportName = report;
                 run.reportTitle = report;
                 if (narrowed) {
-                    run.collectFrom = last.addYears(-1).addDays(1);
-                    run.collectTo = last;
-                    run.unit = unit;
+                    run.collectFrom = year.from;
+                    run.collectTo = year.to;
+                    run.unit = year.unit;
                 }
                 QElapsedTimer t;
                 t.start();
